The optional colour marks exist so that players who cannot tell the body colours apart can still tell the cards apart, yet no test checks that the marks do this. Add coverage that each colour has its own mark on both sides of the face, that the mark is the same for every value, and that turning marks on alters the card sheet and no other picture.

The test that ends just above the back tests compares `UpperNumeral` between colours and between values, and it works on the plain faces. It establishes that the same value has the same numeral in every colour, so on a plain sheet the body colour alone separates blue 7 from red 7. `MakeCardSheet(true)` is meant to solve that for players who cannot see the difference, by adding a small black shape at each end of the divider, one shape per colour. If the generator drew the same shape for all four colours, or drew nothing, the option would be useless and probably no present test would fail.

I want to test the purpose of the marks and not their exact drawing. Fixed coordinates for a triangle or a saltire would be guesses from a description, and they would break on any harmless adjustment. I therefore take the plain face as the reference: a pixel belongs to the mark when it is black on the marked sheet and not black at the same place on the plain one. Numerals, frame and divider drop out of that comparison by themselves, and a mark drawn in some other colour than black yields no ink at all.

Three properties follow for each colour. There must be ink on both sides of column 22, the middle of a 45-column tile. The ink for value 1 must recur for values 2 to 10, since a mark that varied with the value would confuse more than it helps. It must also differ from the ink of the colours already collected. In the flat index, pixel (5, 30) is 1355, which leaves 5 modulo 45 and counts as left, while pixel (40, 30) is 1390, which leaves 40 and counts as right. If red received blue's shape, the comparison at `r` equal to 2 would now fail. The equality across values assumes that no numeral overlaps a mark, which is probably so because the marks are small and sit at the divider.

The second need concerns the whole set. `MakePictures` takes the same option, and the card sheet can also be made alone to switch marks during a running game. Both routes must give the same faces, or a switch would leave different cards from a fresh start. So I compare the marked set's `CardImages` with `MakeCardSheet(true)` and the shared plain set's with `MakeCardSheet(false)`. I also check the `ColourMarks` flag in both sets, and require that table, mask and back match the plain set.

`TwoBuildsAreIdenticalToTheBit` is the natural neighbour, but it compares two plain builds through a local lambda, and mixing the option into it would blur what a failure means. A separate test is clearer, and `TBitmap` already has an `operator==` that compares size and pixels. I wrap those comparisons in `EXPECT_TRUE`, because printing a whole bitmap on failure would help nobody.

@@ -290,6 +290,38 @@
   }
 }
 
+// The ink that the colour marks add to a face: black on the marked sheet but not on the plain one.
+std::vector<bool> MarkInk(const TBitmap& marked, int r, int v) {
+  std::vector<bool> ink(45 * 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 45; ++x)
+      ink[static_cast<size_t>(y * 45 + x)] =
+          marked.Pixel((v - 1) * 45 + x, (r - 1) * 60 + y) == Black &&
+          FacePixel(r, v, x, y) != Black;
+  return ink;
+}
+
+// The marks stand in for the body colours, so they must tell the colours apart and ignore the value.
+TEST(PicturesFaces, EachColourWearsItsOwnMarkOnBothSides) {
+  const TBitmap marked = MakeCardSheet(true);
+  std::vector<std::vector<bool>> marks;
+  for (int r = 1; r <= 4; ++r) {
+    const std::vector<bool> mark = MarkInk(marked, r, 1);
+    int left = 0, right = 0;
+    for (size_t i = 0; i < mark.size(); ++i) {
+      if (!mark[i]) continue;
+      // Column 22 is the middle of the tile and counts for neither side.
+      left += i % 45 < 22;
+      right += i % 45 > 22;
+    }
+    EXPECT_GT(left, 0) << r;
+    EXPECT_GT(right, 0) << r;
+    for (int v = 2; v <= 10; ++v) EXPECT_EQ(MarkInk(marked, r, v), mark) << r << "/" << v;
+    for (const auto& other : marks) EXPECT_NE(other, mark) << r;
+    marks.push_back(mark);
+  }
+}
+
 TEST(PicturesBack, MarbleUsesTwentyNineBluesFromNavyToNearWhite) {
   // The set sorts by packed value, where red outweighs green and green outweighs blue. As red
   // equals green in each shade, its first entry is the darkest and its last the lightest.
@@ -529,6 +561,18 @@
   }
 }
 
+// A sheet drawn alone must match the one in a full set, as either may supply the faces of a game.
+TEST(Pictures, ColourMarksChangeOnlyTheCardSheet) {
+  const TPictures marked = MakePictures(true);
+  EXPECT_TRUE(marked.ColourMarks);
+  EXPECT_FALSE(Pictures().ColourMarks);
+  EXPECT_TRUE(marked.CardImages == MakeCardSheet(true));
+  EXPECT_TRUE(Pictures().CardImages == MakeCardSheet(false));
+  EXPECT_TRUE(marked.TableImage == Pictures().TableImage);
+  EXPECT_TRUE(marked.Mask == Pictures().Mask);
+  EXPECT_TRUE(marked.Back == Pictures().Back);
+}
+
 TEST(Pictures, TwoBuildsAreIdenticalToTheBit) {
   const TPictures a = MakePictures();
   const TPictures b = MakePictures();
